The sample-text pictures that the font test leaves for a look have a width fixed at twenty times the draw size, whatever the text measures. A line that runs longer is cut at the right edge without a word, and its remaining start can still satisfy the ink check. The picture should be as wide as its longest sample line needs, with the same margin of 10 pixels on both sides. The test should also fail, naming the size and the line, if any part of a sample line falls outside the picture.

The width of the sample picture comes from `int(drawSize) * 20`, which takes no account of the strings or of the glyph widths in the font. `drawText` starts at pen position 10 and moves right by each glyph's scaled width plus a spacing of an eighth of the draw size, or by half the draw size for a space. When a pixel lands at or beyond `width`, the loop skips it with `continue`. So a line that needs more than twenty draw sizes loses its end, and the function, which returns `void`, has no way to say so.

Whether this happens depends on the font file, because the glyph widths come from there. I do not know the real widths, so I treat this as a flaw in the logic and do not claim that today's pictures are cut. The factor of 20 is still a guess about the font. The test in its current form cannot tell a good guess from a bad one: it looks for ink in each line's band, and a line that has lost its last few characters most likely still has plenty of it.

An example with assumed widths shows the effect. Take a draw size of 40 with every glyph 24 pixels wide, and the line "the quick brown fox jumps 0123456789", which has 31 glyphs and 5 spaces. The spacing is 5, so each glyph advances the pen by 29 and each space by 20, which makes 999 pixels in total. The present picture is 800 pixels wide. The digits start at position 719, so the "2" loses its last column and the digits from "3" to "9" vanish entirely. With the width taken from the text, and this line being the longest, the picture is 1019 pixels wide and holds every digit.

If the glyphs are 16 pixels wide instead, the same line measures 751 pixels. It already fits in 800, and the new picture is 771 pixels wide if that line is again the longest. The picture therefore changes size in both directions, which is a visible difference for whoever opens it. I prefer that to keeping 20 as a minimum, because the width then has one clear meaning: the longest line plus 10 pixels on each side. The file names and the height do not change.

Raising the factor to 30 or 40 would be simpler, but it would remain a guess and would leave most pictures with a wide empty strip. Measuring the text needs the same pen movement that `drawText` uses, and a second copy of that arithmetic could drift away from the first. So I move the advance of one character into a helper that both the measuring and the drawing call. The formula stays as it is: half the draw size for a space, otherwise the floor of the scaled width plus the spacing. The glyphs therefore land in the same columns as before.

Measuring alone would still leave the silent skip in place. I make `drawText` return `false` when any pixel of a glyph's quad falls outside the image, and the test expects `true` for each line, with the size and the text in the failure message. The bounds check must still skip the pixel, since writing outside the vector would be undefined behaviour. This check does not merely repeat the measurement, because it looks at the pixels actually visited, in both directions.

The rounding at the end of a line needs a look. The drawing loop covers `ceil(w)` columns, while the advance is the floor of `w` plus the spacing. At a draw size of 170 the spacing is 21, so the advance always exceeds the columns drawn. For a size below 8 the spacing would be 0 and the last glyph could reach one column past the measured width, but the right margin of 10 absorbs that. Vertically, the lines start at 10 and each takes one draw size, so the existing 20 extra rows already hold them all.

The new expectation therefore follows from the arithmetic and does not depend on which font is used. What it pins down is that the picture's size and the drawing agree: if someone later changes the starting pen position, the margins or the advance in only one place, the test names the line that no longer fits. The ink check on each band stays as it is, because it covers a different failure, namely a line that draws nothing at all.

@@ -46,17 +46,39 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
-/** Draws a line of text at `drawSize` the way the engine's point form of drawText does. */
-void drawText(const FontSizeRecord& font, const std::string& text, std::uint32_t drawSize, int penX, int penY,
-              std::vector<std::uint8_t>& image, int width, int height)
-{
+/** How far the engine's point form of drawText moves the pen for one character at `drawSize`. */
+int penAdvance(const FontSizeRecord& font, char c, std::uint32_t drawSize)
+{
+    if (c == ' ')
+        return int(drawSize / 2);
     const float scale = float(drawSize) / font.size;
     const int spacing = int(0.125f * drawSize);
+    return int(std::floor(font.glyphs.at(std::size_t(c - 32)).width * scale + spacing));
+}
+
+/** The width of a line of text at `drawSize`, with the spacing after its last character. */
+int textWidth(const FontSizeRecord& font, const std::string& text, std::uint32_t drawSize)
+{
+    int width = 0;
+    for (char c : text)
+        width += penAdvance(font, c, drawSize);
+    return width;
+}
+
+/**
+ * Draws a line of text at `drawSize` the way the engine's point form of drawText does; false when
+ * a part of it falls outside the image and is left out.
+ */
+bool drawText(const FontSizeRecord& font, const std::string& text, std::uint32_t drawSize, int penX, int penY,
+              std::vector<std::uint8_t>& image, int width, int height)
+{
+    const float scale = float(drawSize) / font.size;
+    bool whole = true;
     for (char c : text)
     {
         if (c == ' ')
         {
-            penX += int(drawSize / 2);
+            penX += penAdvance(font, c, drawSize);
             continue;
         }
         const GlyphRecord& g = font.glyphs.at(std::size_t(c - 32));
@@ -66,7 +88,10 @@
             {
                 const int px = penX + x, py = penY + y;
                 if (px < 0 || py < 0 || px >= width || py >= height)
+                {
+                    whole = false;
                     continue;
+                }
                 const float s = g.s1 + (g.s2 - g.s1) * (x + 0.5f) / w;
                 const float t = g.t1 + (g.t2 - g.t1) * (y + 0.5f) / drawSize;
                 float a = sample(font, s, t);
@@ -81,8 +106,9 @@
                 std::uint8_t& p = image[std::size_t(py) * width + px];
                 p = std::max<std::uint8_t>(p, std::uint8_t(std::lround(a * 255)));
             }
-        penX += int(std::floor(w + spacing));
+        penX += penAdvance(font, c, drawSize);
     }
+    return whole;
 }
 
 } // namespace
@@ -173,11 +199,16 @@
                                                 "TIME: 12345.7 FAIL: YOU LOSE.", "the quick brown fox jumps 0123456789",
                                                 "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
         const std::uint32_t drawSize = size.format == 1 ? 170 : size.size;
-        const int width = int(drawSize) * 20;
+        // The picture fits the longest line, with a margin of 10 pixels on every side.
+        int longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, textWidth(size, line, drawSize));
+        const int width = longest + 20;
         const int height = int(drawSize) * int(lines.size()) + 20;
         std::vector<std::uint8_t> image(std::size_t(width) * height, 0);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            drawText(size, lines[i], drawSize, 10, 10 + int(i * drawSize), image, width, height);
+            EXPECT_TRUE(drawText(size, lines[i], drawSize, 10, 10 + int(i * drawSize), image, width, height))
+                << name << ": \"" << lines[i] << "\" is cut off at the picture's edge";
         // Every line leaves ink in its own band: no line is made of glyphs the atlas lacks.
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
